A mistake in the notification table goes unnoticed today. If two rows carry the same id, the second is dead: its handler never runs and its minimum is never used, yet the program builds as usual. A negative minimum makes its id count as unknown, so its notifications are dropped without a word. Such mistakes should stop the build. The lookup should also stop scanning the table row by row, and a dispatch should search for its id once, not twice. The table's slot order, the minimum reported for each id and the treatment of unknown ids must stay as they are.

The table `kNotifyTable` pairs each notification id with a minimum body size and a handler, and `FindNotify` is the one function that searches it. That function walks the rows from the top and returns the first match. Its own comment admits the consequence: a second row with the same id would never be reached. Nothing in the code turns that remark into a check, so the rule rests on whoever adds the next row.

Here is what that means with concrete values. The row for `NOTIFY_CHAT` has the minimum 48 and the handler `OnChatMessage`. Suppose someone adds a second `NOTIFY_CHAT` row further down with the minimum 64 and another handler. Under the present lines this compiles, `GetMinBodySize` still answers 48, and the new handler is never called. The author sees a table that looks right and a handler that does nothing.

A negative minimum fails just as quietly. `GetMinBodySize` uses -1 to say that an id has no row, and `DispatchNotify` returns at once when the minimum is below 0. A row typed with -4 instead of 4 is therefore treated exactly like an unknown id: the notification is dropped, with no refusal. Both mistakes are visible in the table's constants alone, so the compiler can find them before the program ever starts.

There is also some awkwardness in how the search is used. `DispatchNotify` asks `GetMinBodySize` for the minimum, which for most ids runs `FindNotify`, and then runs `FindNotify` again to reach the handler. It dereferences the second result without a null check, and a comment has to explain why that is safe. The argument is weakest for `NOTIFY_PLAYER_NAMES`, because `GetMinBodySize` answers that id before it looks at the table. If that row were ever taken out, the minimum would still be 0 or more and the call would go through a null pointer.

The simplest way to get a fast search would be to sort the rows by id. I don't want that, because the table is deliberately kept in the order of the sink's slots, which makes it easy to compare with the class, and `GetNotifyTable` hands that same table out. Instead I build a separate index at compile time, with one pair of id and row position for each row, sorted by id. The table stays readable, and the index can't drift away from it because it is computed from it.

A hash map built at start-up would also find an id quickly, but it would report a duplicate only when the program runs, and it would bring initialisation order into a class that has no such concern now. A `switch` over the ids would make the compiler reject duplicates, but it would split the minimum from the handler or repeat the ids. The sorted index gives both the search and the check, since equal ids end up next to each other and comparing neighbours is enough.

For the compiler to read the rows, the definition of `kNotifyTable` has to be `constexpr`. The header declares the member as `static const` without a size, and a `constexpr` definition of such a member is allowed, so the declaration can stay as it is. The ids must be constant expressions. They probably are, being plain protocol constants, and if one were not, the build would say so immediately.

`kNotifyTable` is private, so a `static_assert` at namespace scope could not name it. I therefore place the index and both assertions inside `FindNotify`, which is a member and is also the function that relies on them. The helpers in the unnamed namespace take the table or the index as a parameter and mention only `NotifyEntry`, which is public. A function-local `static constexpr` index is initialised by the compiler, so the first notification costs no more than later ones.

The search becomes `std::lower_bound` over the index, followed by a comparison of the id it lands on. That comparison matters, because `lower_bound` returns the first id that is not smaller, which for an unknown id is a different id or the end. Take 211240, an id that the program expects to have no row. Today the loop compares it with every row and returns null, so `GetMinBodySize` gives -1. With the index, the search stops at the next larger id or at the end, the comparison fails, and the answer is again null and -1.

The names notification still needs its own rule, since its minimum is one entry for each chair. I move that rule into `MinBodySizeOf`, which takes a row that has already been found and the chair count. With 5 chairs and an entry size of 52 bytes, 211910 gives 260 under the present lines and 260 under the new ones. A chair count of -1 is clamped to 0 and gives 0 in both, and a count above `PLAYER_CHAIR_MAX` gives the minimum for `PLAYER_CHAIR_MAX`.

`DispatchNotify` can then look the row up once and keep the pointer. It returns when there is no row or no application, which are the cases in which it returns today, given that no row has a negative minimum. After that it takes the minimum from the row it holds and later calls the handler through the same row. The fallback to `PLAYER_CHAIR_MAX` for a missing application goes away, because the minimum is no longer computed in that case. The comment that justified the unchecked second lookup goes as well.

The handler is still called through its pointer to member, so an override in a layer above is chosen as before. The null-body rule just before the call also stays: the length is set to 0 when there is no body. The one difference in calls is that `GetChairCount` is no longer asked for an id without a row. It is a getter, so I don't expect anyone to depend on that call.

`GetMinBodySize` keeps its signature and its results, including -1 for an id without a row. The tests use it with an id and a chair count, and they get the same numbers. Four comments need rewriting: the opening one, which says that the dispatch gets its minimum from `GetMinBodySize`, the one above the table, which should now state the rules a new row has to obey, the one above `GetMinBodySize`, which says that the names notification is answered before the table lookup, and the one above `FindNotify`, which describes a linear search.

Most of the new protection is checked by the build itself, so no runtime test can cover a duplicate row. What a test should pin down is the lookup: for each row of `GetNotifyTable`, `GetMinBodySize` must return that row's minimum, apart from 211910, where the chair count decides. The smallest and largest ids deserve a case, as do one id below the smallest and one above the largest, both of which must give -1. Those are the places where a binary search tends to go wrong.

@@ -1,13 +1,16 @@
 /*
  * Maps a notification id to its handler and smallest body through one table, and calls the handler
- * only when the body's length passes that check. DispatchNotify gets the minimum from
- * GetMinBodySize and then drops, refuses or delivers the notification; handlers that find a fault
+ * only when the body's length passes that check. The table is searched through an index sorted by
+ * id, which the compiler builds and checks (FindNotify). DispatchNotify looks the row up once and
+ * then drops, refuses or delivers the notification; handlers that find a fault
  * deeper in a body call RefuseNotify themselves. The record in m_last is written by
  * NoteDispatched, not by DispatchNotify, and goes out with a refusal report.
  */
 #include "framework/notify/GameNotify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/app/GameApp.h"
@@ -24,8 +27,10 @@
 #include "platform/win/ThreadRole.h"
 #include "platform/win/Window.h"
 
-// In the order of the sink's slots. 211910's minimum depends on the chairs (GetMinBodySize).
-const CGameNotify::NotifyEntry CGameNotify::kNotifyTable[] = {
+// In the order of the sink's slots, not of the ids. Each id has one row and no minimum is
+// negative; FindNotify holds the compiler's check of both. 211910's minimum depends on the chairs
+// (MinBodySizeOf).
+constexpr CGameNotify::NotifyEntry CGameNotify::kNotifyTable[] = {
     {NOTIFY_CALL_PLAYER, 20, &CGameNotify::OnCallPlayer},
     {NOTIFY_ADVERT_PAGE, 32, &CGameNotify::OnAdvertPage},
     {NOTIFY_CHAT, 48, &CGameNotify::OnChatMessage},
@@ -88,25 +93,75 @@
 
 std::span<const CGameNotify::NotifyEntry> CGameNotify::GetNotifyTable() { return kNotifyTable; }
 
-// The names notification is answered before the table lookup, because its row holds 0 while its
-// real minimum is one name entry per chair. The clamp keeps a chair count outside 0 to
-// PLAYER_CHAIR_MAX from producing a negative or oversized minimum.
+namespace {
+
+// A row of the table as the search sees it: its id and its position.
+struct NotifyIndexEntry {
+    DWORD dwId;
+    size_t nRow;
+};
+
+// The table's rows in ascending order of their ids.
+template <size_t N>
+constexpr std::array<NotifyIndexEntry, N> MakeNotifyIndex(const CGameNotify::NotifyEntry (&table)[N])
+{
+    std::array<NotifyIndexEntry, N> index{};
+    for (size_t i = 0; i < N; ++i)
+        index[i] = {table[i].dwId, i};
+    std::sort(index.begin(), index.end(),
+              [](const NotifyIndexEntry& a, const NotifyIndexEntry& b) { return a.dwId < b.dwId; });
+    return index;
+}
+
+// Equal ids are neighbours in the sorted index.
+template <size_t N> constexpr bool HasUniqueIds(const std::array<NotifyIndexEntry, N>& index)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (index[i - 1].dwId == index[i].dwId)
+            return false;
+    return true;
+}
+
+// A negative minimum would read as "no such id" in GetMinBodySize.
+template <size_t N> constexpr bool HasValidMinimums(const CGameNotify::NotifyEntry (&table)[N])
+{
+    for (const CGameNotify::NotifyEntry& entry : table)
+        if (entry.nMinSize < 0)
+            return false;
+    return true;
+}
+
+// The row's minimum, except for the names notification: its row holds 0 while its real minimum is
+// one name entry per chair. The clamp keeps a chair count outside 0 to PLAYER_CHAIR_MAX from
+// producing a negative or oversized minimum.
+int MinBodySizeOf(const CGameNotify::NotifyEntry& entry, int nChairCount)
+{
+    if (entry.dwId == NOTIFY_PLAYER_NAMES)
+        return std::clamp(nChairCount, 0, PLAYER_CHAIR_MAX) * PLAYER_NAMES_ENTRY_SIZE;
+    return entry.nMinSize;
+}
+
+} // namespace
+
 int CGameNotify::GetMinBodySize(DWORD dwNotifyId, int nChairCount)
 {
-    if (dwNotifyId == NOTIFY_PLAYER_NAMES)
-        return std::clamp(nChairCount, 0, PLAYER_CHAIR_MAX) * PLAYER_NAMES_ENTRY_SIZE;
     const NotifyEntry* pEntry = FindNotify(dwNotifyId);
-    return pEntry ? pEntry->nMinSize : -1;
-}
-
-// A linear search that returns the first match, so a second row with the same id would never be
-// reached.
+    return pEntry ? MinBodySizeOf(*pEntry, nChairCount) : -1;
+}
+
+// A binary search in the index. The checks stand here because the table is private to the class.
 const CGameNotify::NotifyEntry* CGameNotify::FindNotify(DWORD dwNotifyId)
 {
-    for (const NotifyEntry& entry : kNotifyTable)
-        if (entry.dwId == dwNotifyId)
-            return &entry;
-    return nullptr;
+    static constexpr auto kIndex = MakeNotifyIndex(kNotifyTable);
+    static_assert(HasUniqueIds(kIndex), "two rows of kNotifyTable have the same id");
+    static_assert(HasValidMinimums(kNotifyTable), "a row of kNotifyTable has a negative minimum");
+
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), dwNotifyId,
+                                     [](const NotifyIndexEntry& entry, DWORD dwId) { return entry.dwId < dwId; });
+    // For an id without a row the search ends at the next larger id or at the end.
+    if (it == kIndex.end() || it->dwId != dwNotifyId)
+        return nullptr;
+    return &kNotifyTable[it->nRow];
 }
 
 // The log line keeps the length as it came, while the report turns a negative one into 0, since
@@ -128,9 +183,10 @@
 {
     CHECK_THREAD_ROLE(Ui);
     CGameApp* pApp = CGameApp::Current();
-    const int nMin = GetMinBodySize(dwNotifyId, pApp ? pApp->GetChairCount() : PLAYER_CHAIR_MAX);
-    if (nMin < 0 || !pApp)
+    const NotifyEntry* pEntry = FindNotify(dwNotifyId);
+    if (!pEntry || !pApp)
         return;
+    const int nMin = MinBodySizeOf(*pEntry, pApp->GetChairCount());
     // A null body is refused only where the id needs bytes; ids with a minimum of 0 may come
     // without one. The test for a negative length matters for direct callers that pass a count
     // they have not checked.
@@ -139,11 +195,10 @@
         return;
     }
     // A null body that got this far belongs to an id with minimum 0; its length is cleared so that
-    // the handler does not read through the null pointer. The lookup below needs no null check, as
-    // a minimum of 0 or more means that the id has a row.
+    // the handler does not read through the null pointer.
     if (!pBody)
         nLen = 0;
-    (this->*FindNotify(dwNotifyId)->pHandler)(pBody, nLen);
+    (this->*pEntry->pHandler)(pBody, nLen);
 }
 
 // Keeps the id, length and tick but not the body, whose pointer is ignored. The caller has to
